The launch-at-login tests read LaunchAtLogin only through its getters, so the change signals for the enabled state and the last error could stop firing and the suite would still pass. Anything that shows the switch from those signals would then go stale. Please have the tests check what a listener learns from them after a poll, after a failed change and after changes that work. Also cover an object that stays alive while its entry is hidden, switched off, broken, removed or rewritten, or is changed through a second LaunchAtLogin object.

LaunchAtLogin announces its two pieces of state with isEnabledChanged(bool) and lastErrorChanged(), and the existing checks look at neither. In statuses the test calls login.refresh() and compares login.isEnabled() with the expected status. In the failure test it compares login.lastError() and login.isEnabled(). Those are all getter reads on the object itself, so they show that the members are right and say nothing about whether anyone is told.

That matters because the getters return cached members: isEnabled() returns m_isEnabled and lastError() returns m_lastError. Code that displays the switch has no reason to call them again unless a signal arrives. If setIsEnabled or setLastError stored the value and forgot to emit, a page that follows the signals would keep the old state, and these tests would stay green.

The second gap is time. In statuses one entry is polled once, so at best the test sees a single step away from the initial false. The header says the entry on disk is the only truth, and that file can be rewritten by another program or through another LaunchAtLogin object. An object that has already read true must go back to false on a later refresh(), and none of the checks around that refresh() ask for it.

The obvious tool is QSignalSpy, but what I would do with it is count emissions. The header does not promise how many times isEnabledChanged fires for one call, nor that it stays silent when the value is unchanged. A count would therefore pin down something that is only probably true. What a listener really depends on is that its picture agrees with the object once the call returns.

So I model the listener directly, as a small struct nested in the test class. It copies isEnabled() and lastError() when it is constructed, and after that it changes only through the two signals. isEnabledChanged carries its value, so the struct stores the argument. lastErrorChanged carries none, so the struct reads login.lastError() again inside the handler, which is the only thing a real listener can do. This also means that emitting before the member is stored would be caught for the error.

The lambdas capture this, so lifetime needs a little care. I give the struct a QObject member and use it as the context of both connections, which means they end with the listener and not with the LaunchAtLogin object. That member also makes the struct impossible to copy, so no copy can leave a lambda pointing at the wrong instance. The listener itself must not be const, because the handlers write to it.

Take an entry that counts as enabled in statuses. Today login.isEnabled() is true after refresh() and the comparison passes, with or without an emission. With the listener connected just before refresh(), its isEnabled starts as false and becomes true only if isEnabledChanged(true) arrives. If the emission were missing, the new comparison would see false against true and fail. For an entry that is not enabled, both values remain false, and an emission carrying a wrong true would be noticed.

In the failure test the listener is connected before the blocked setEnabled(enable) call. Its lastError then starts empty and has to equal the fetched error text afterwards, while its isEnabled must still be false. Once the obstacle is gone, the loop makes the repeated change and then the opposite one, and I compare the listener with std::nullopt and with on in each round. The first round therefore also proves that clearing the error is announced, which the present getter check on lastError() cannot show.

For the long-lived object I add a data-driven test that walks one LaunchAtLogin through on, off and on again. The rows are the ways in which an entry stops counting: Hidden=true, X-GNOME-Autostart-enabled=false, an Exec whose program is gone, and no file at all. An empty array stands for the last of these, and there the test removes the entry instead of writing it. The third step matters because it shows that the object recovers after having been off.

With the Hidden=true row, the first step writes the plain entry, and both the object and the listener go from false to true on refresh(). The second step writes the entry with Hidden=true. Before the poll both still say true, and after it both must say false. The third step brings them back to true. Under the present checks this sequence never happens on one object, so a refresh() that could only switch the value on would go unnoticed there.

I also compare the old value before each refresh(). statuses already does this for a fresh object with its "not polled" check, and the same rule should hold later on: m_isEnabled is a plain cached member and the header declares no file watcher. This comparison also guards the test itself, because it proves that each step really starts from the opposite value and that the following comparison is not satisfied by accident.

The last test uses two objects. One calls setEnabled(true) and then setEnabled(false), and the other only polls. It shows that the entry written by setEnabled is one that another object reads as enabled, and that its removal is read as not enabled. I do not compare the exact status after the removal. Whether a missing file reads as notRegistered is likely, but it would have to be checked in the implementation, and isEnabled() is enough for the purpose here.

Nothing in LaunchAtLogin has to change for this, and the existing comparisons all stay as they are. The comment at the top of the file describes what each test does, so it needs a few sentences about the listener and the two new tests. QObject is already available through LaunchAtLogin.h, so no further include is needed.

@@ -1,7 +1,10 @@
 /*
  * Tests LaunchAtLogin against the autostart folder under XDG_CONFIG_HOME, writing desktop entries
  * by hand and checking the status the class reads back. statuses is data-driven over entry
- * contents. failuresAreReportedUntilAChangeWorks blocks the write with a file, a folder or a full
+ * contents. A Listener knows only what the change signals tell it, and has to agree with the
+ * object. refreshFollowsTheEntry changes the entry under an object that stays alive, and
+ * changesReachAnotherObject does so through a second object.
+ * failuresAreReportedUntilAChangeWorks blocks the write with a file, a folder or a full
  * SmallDisk, then removes the obstacle and checks that enabling and disabling succeed and clear
  * lastError. init empties the folder before each row, so no entry leaks between rows.
  */
@@ -31,6 +34,24 @@
     {
         return "[Desktop Entry]\nType=Application\nName=Vigilmount\nExec=" + exec + "\n" + extra;
     }
+
+    // Holds the values from when it connects, and after that only what the change signals bring.
+    // The signals are not counted, because how often they fire is not promised.
+    struct Listener
+    {
+        bool isEnabled;
+        std::optional<QString> lastError;
+        QObject context; // ends the connections together with the listener
+
+        explicit Listener(const LaunchAtLogin &login)
+            : isEnabled(login.isEnabled()), lastError(login.lastError())
+        {
+            QObject::connect(&login, &LaunchAtLogin::isEnabledChanged, &context,
+                             [this](bool value) { isEnabled = value; });
+            QObject::connect(&login, &LaunchAtLogin::lastErrorChanged, &context,
+                             [this, &login] { lastError = login.lastError(); });
+        }
+    };
 
 private Q_SLOTS:
     void init()
@@ -71,8 +92,10 @@
         // A fresh object has not read the entry yet, so isEnabled stays false until refresh()
         // polls it.
         QVERIFY(!login.isEnabled()); // not polled
+        Listener listener(login);
         login.refresh();
         QCOMPARE(login.isEnabled(), status == LaunchAtLogin::enabled);
+        QCOMPARE(listener.isEnabled, status == LaunchAtLogin::enabled);
     }
 
     // Not even root writes below a file or unlinks a folder; the entry is far smaller than a
@@ -103,8 +126,11 @@
             QVERIFY(enable ? writeFile(m_folder, "x") : QDir().mkpath(m_entry + u"/inside"_s));
         }
         LaunchAtLogin login;
+        Listener listener(login);
         QCOMPARE(login.setEnabled(enable).error(), error);
         QCOMPARE(login.lastError().value_or(QString()), error);
+        QCOMPARE(listener.lastError.value_or(QString()), error);
+        QVERIFY(!listener.isEnabled);
         QVERIFY(!login.isEnabled());
         // On a full disk the failed write must leave the earlier entry byte for byte unchanged.
         QVERIFY(!disk || readAll(m_entry) == before);
@@ -123,6 +149,9 @@
             QVERIFY(login.setEnabled(on).ok());
             QCOMPARE(login.lastError(), std::nullopt);
             QCOMPARE(login.isEnabled(), on);
+            // The listener hears of the cleared error and of the new state as well.
+            QCOMPARE(listener.lastError, std::nullopt);
+            QCOMPARE(listener.isEnabled, on);
             const QList<QByteArray> lines = readAll(m_entry).split('\n');
             // Switching off removes the file, so readAll gives empty bytes and split yields a
             // single empty line.
@@ -135,6 +164,52 @@
                         : QFileDevice::Permissions());
         }
     }
+
+    // Other programs may write the same entry, so an object that has already read it must follow
+    // each later change.
+    void refreshFollowsTheEntry_data()
+    {
+        QTest::addColumn<QByteArray>("offEntry");
+        QTest::newRow("hidden") << entryWith("Hidden=true\n");
+        QTest::newRow("switched off") << entryWith("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("program gone") << entryWith({}, "/gone/vigilmount --x");
+        // An empty array stands for no file at all.
+        QTest::newRow("removed") << QByteArray();
+    }
+
+    void refreshFollowsTheEntry()
+    {
+        QFETCH(QByteArray, offEntry);
+        LaunchAtLogin login;
+        Listener listener(login);
+        // The last step shows that the object recovers after it has been off.
+        for (const bool on : {true, false, true}) {
+            if (!on && offEntry.isEmpty())
+                QVERIFY(QFile::remove(m_entry));
+            else
+                QVERIFY(writeFile(m_entry, on ? entryWith({}) : offEntry));
+            // Until the poll both still hold the opposite value.
+            QCOMPARE(login.isEnabled(), !on);
+            QCOMPARE(listener.isEnabled, !on);
+            login.refresh();
+            QCOMPARE(login.isEnabled(), on);
+            QCOMPARE(listener.isEnabled, on);
+        }
+    }
+
+    // Two objects share nothing but the entry on disk.
+    void changesReachAnotherObject()
+    {
+        LaunchAtLogin changing, polling;
+        Listener listener(polling);
+        for (const bool on : {true, false}) {
+            QVERIFY(changing.setEnabled(on).ok());
+            QCOMPARE(polling.isEnabled(), !on);
+            polling.refresh();
+            QCOMPARE(polling.isEnabled(), on);
+            QCOMPARE(listener.isEnabled, on);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LaunchAtLoginTest)
